The failover tests only cover a primary that dies by SIGKILL. Operators also switch primaries on purpose: they shut the old one down cleanly and promote the standby. No test says what that costs, even though it should lose nothing acknowledged under synchronous or asynchronous replication. Please cover that planned switch under the same load.

Also, in every round, check that no submission or upload sent after the primary is gone, and answered before promotion begins, is acknowledged. Today the asynchronous round expects losses, so such a false acknowledgement would pass as one of them.

A round today has one kind of ending. `Round` takes a `lagging` flag, optionally calls `HoldBackStandby`, and then always calls `KillPrimary`. The flag only decides how far behind the standby is when the primary dies, so a caller cannot ask for a primary that goes away in an orderly manner.

That is a real gap, because the two endings promise different things. A SIGKILL destroys whatever the standby has not received, and the asynchronous test relies on this when it expects `lost.submissions` and `lost.uploads` to be above zero. A clean PostgreSQL shutdown first ends the client sessions and writes its last checkpoint. The WAL sender then finishes only once the connected standby has confirmed everything. A promotion after that should therefore lose nothing, even when commits were answered before the standby had them.

The servers also see the two endings differently. After a SIGKILL the sockets simply close. In a fast shutdown each session is terminated by the server, which sends an error to the client before it closes the connection. The database layer documents that work in flight at a loss fails as unreachable and was not acknowledged, so clients should still get 503. The planned round holds the program to that contract along a path that the SIGKILL rounds do not take.

The fixture already has what I need. `cluster.primary()` is used in `Round` for the worker's log folder, and the `LocalPostgres` it returns has `Stop`, whose "fast" mode finishes cleanly and whose "immediate" mode is a crash stop. I pass "fast" explicitly although it is the default, because the mode is the whole point of the round. Nothing has to change in the cluster helper.

I considered a second boolean next to `lagging`, but two booleans allow a combination that makes no sense here: a held-back standby with a clean stop. `HoldBackStandby` stops the WAL sender with SIGSTOP, and a clean shutdown would wait for that sender to finish. An enum with three values, killed, killed while lagging, and stopped, rules that combination out. It also makes the calls readable, since `Round(Replication::kSynchronous, false, round)` says little about what `false` means.

The second gap is the time between the loss of the primary and the promotion. `Round` sleeps for 4000 ms there while the players keep sending, but it only records `promoted`, the moment after `Promote` returns. In that interval one server is gone and the other is a read-only standby, so no submission or upload can be stored. An acknowledgement given then is false, whatever the replication mode is.

The synchronous tests would probably catch such an answer indirectly, as a submission missing from the survivor. The asynchronous test cannot, because it wants the loss count to be positive. Suppose a submission is sent 1000 ms after the primary is gone and answered with a board 5 ms later. Under the present lines it can only push `lost.submissions` up, say from 40 to 41, and `EXPECT_GT(lost.submissions, 0)` is as satisfied as before. Under the new lines that exchange lies inside the interval, the acknowledged count becomes 1, and `EXPECT_EQ(acknowledged, 0)` fails.

The bounds of the interval need care. I take `gone` after the kill or the stop has returned, and `promoting` just before `Promote` is called. An exchange counts only if it was sent at or after `gone` and answered before `promoting`. A request sent 2 ms before `gone` may legitimately have committed on the old primary, so it is skipped. One sent before `promoting` but answered after it may have been stored by the new primary, so it is skipped too. Using `promoted` as the upper bound would be wrong, because the standby can already take writes before `Promote` returns.

Pages are left out of this check. A page only reads, and it may still be shown while nothing can be written. The claim here is about acknowledgements that promise something is stored, which means submissions and uploads.

A check that counts bad answers also passes when it looks at no answers at all. I therefore count the submissions and uploads that got a status inside the interval and require at least one. Calls to an unreachable database are documented to fail at once, and the interval lasts four seconds, so there should be plenty of 503 answers to count. I keep this as a separate check next to `CheckAnswers`, whose arguments and expectations stay as they are.

I keep the same four-second pause for the planned switch, although an operator would promote sooner. The new check needs an interval with requests in it, and a shared schedule leaves the way the primary ends as the only difference between the rounds. The constants `kBeforeKill` and `kKilledFor` would be misleading for a primary that is stopped, so they become `kBeforeSwitch` and `kGoneFor` with their values unchanged at 1500 ms and 4000 ms.

The planned test runs once with asynchronous and once with synchronous replication. The asynchronous round is the informative one: `Round(Replication::kAsynchronous, PrimaryEnd::kKilledLagging, 3)` must still lose submissions and uploads, while `Round(Replication::kAsynchronous, PrimaryEnd::kStopped, 4)` must report 0 for submissions, uploads, verdicts and replays judged twice. The synchronous round confirms that a clean stop does not upset commits that are waiting for the standby. The new rounds are numbered 4 and 5 because 0 to 3 are taken, so the printed lines stay distinguishable.

The same four zero expectations are already written out in two tests, and the planned test would be a third copy. I move them into one helper that takes the result and the round number. The lagging synchronous test then gains the round number in its failure messages, and every value it checks stays the same. The asynchronous lagging test keeps its two `EXPECT_GT` lines, because losing data is exactly what it demonstrates.

What has to hold afterwards is that the kill rounds behave as before, apart from the added check, and that the planned rounds end with four zeros. If a planned round reported a loss, I would first look at whether the standby was still connected during the shutdown, since the guarantee depends on that. The cost is two more rounds of roughly ten seconds of load each, plus the time to start the clusters. The comment at the top of the file speaks only of SIGKILL, so it has to mention the clean shutdown and the new rule about acknowledgements.

@@ -3,10 +3,12 @@
 //
 // Each round starts a primary and a streaming standby (pg_cluster.h), two
 // instances and a verifier-only worker on one multi-host URI, and players
-// that submit, upload replays and read the page on both instances. The
-// primary is SIGKILLed in the middle of it and the standby promoted. Then:
+// that submit, upload replays and read the page on both instances. In the
+// middle of it the primary is SIGKILLed, or shut down cleanly as for planned
+// maintenance, and the standby is promoted. Then:
 // every answer was 200 (or the 400/404 its request earns) or 503, never an
-// error or silence; both instances served again within kServedAgain of the
+// error or silence; nothing was acknowledged while neither server took
+// writes; both instances served again within kServedAgain of the
 // promotion; and what the survivor holds is checked against what was
 // acknowledged: submissions with a board, uploads answered "Replay queued",
 // verdicts logged. No replay is judged twice.
@@ -47,15 +49,22 @@
 constexpr int kPlayers = 4;                            // client threads
 constexpr auto kPace = std::chrono::milliseconds(15);  // between one player's requests
 constexpr int kUploadEvery = 6;                        // of a player's requests
-constexpr auto kBeforeKill = std::chrono::milliseconds(1500);
-constexpr auto kKilledFor = std::chrono::milliseconds(4000);  // before the promotion
-constexpr auto kHeldFor = std::chrono::milliseconds(3000);    // a standby left behind
+constexpr auto kBeforeSwitch = std::chrono::milliseconds(1500);
+constexpr auto kGoneFor = std::chrono::milliseconds(4000);  // before the promotion
+constexpr auto kHeldFor = std::chrono::milliseconds(3000);  // a standby left behind
 constexpr auto kAfterPromotion = std::chrono::milliseconds(5000);
 constexpr auto kServedAgain = std::chrono::seconds(5);
 constexpr auto kAnswerLimit = std::chrono::milliseconds(10000);  // no answer: a hang
 constexpr const char* kVerifySeconds = "3";
 
 enum class Kind { kSubmission, kUpload, kPage };
+
+// How a round's primary goes away.
+enum class PrimaryEnd {
+    kKilled,         // SIGKILLed, its standby following
+    kKilledLagging,  // SIGKILLed, its standby first held behind
+    kStopped,        // shut down cleanly, its standby following
+};
 
 // One request a player sent and what came back.
 struct Exchanged {
@@ -254,9 +263,9 @@
         if (!LocalPostgres::Available()) GTEST_SKIP() << "PostgreSQL 15 is not installed";
     }
 
-    // One round: load, the primary killed (its standby first held behind
-    // when `lagging`), the standby promoted, load again. What was lost.
-    Lost Round(Replication replication, bool lagging, int round) {
+    // One round: load, the primary gone the way `end` says, the standby
+    // promoted, load again. What was lost.
+    Lost Round(Replication replication, PrimaryEnd end, int round) {
         ReplicatedPostgres cluster;
         EXPECT_TRUE(cluster.Start(replication));
         const std::string uri = cluster.Uri();
@@ -276,18 +285,25 @@
         Players players({instances[0]->port(), instances[1]->port()},
                         ReadFile(std::string(kGoldenFolder) + "/fast.qvr"), round);
         players.Start();
-        std::this_thread::sleep_for(kBeforeKill);
-        if (lagging) {
+        std::this_thread::sleep_for(kBeforeSwitch);
+        if (end == PrimaryEnd::kKilledLagging) {
             EXPECT_TRUE(cluster.HoldBackStandby());
             std::this_thread::sleep_for(kHeldFor);
         }
-        EXPECT_TRUE(cluster.KillPrimary());
-        std::this_thread::sleep_for(kKilledFor);
+        if (end == PrimaryEnd::kStopped) {
+            EXPECT_TRUE(cluster.primary().Stop("fast"));
+        } else {
+            EXPECT_TRUE(cluster.KillPrimary());
+        }
+        const Clock::time_point gone = Clock::now();
+        std::this_thread::sleep_for(kGoneFor);
+        const Clock::time_point promoting = Clock::now();
         EXPECT_TRUE(cluster.Promote());
         const Clock::time_point promoted = Clock::now();
         std::this_thread::sleep_for(kAfterPromotion);
         players.Stop();
 
+        CheckWithoutPrimary(players.exchanged(), gone, promoting);
         CheckAnswers(players.exchanged(), promoted);
         std::map<int64_t, int> verdicts;
         std::vector<int64_t> twice;
@@ -308,6 +324,29 @@
             round, lost.submissions, lost.acknowledgedSubmissions, lost.uploads,
             lost.acknowledgedUploads, lost.verdicts, lost.recordedVerdicts, lost.judgedTwice);
         return lost;
+    }
+
+    static void ExpectNothingLost(const Lost& lost, int round) {
+        EXPECT_EQ(lost.submissions, 0) << "round " << round;
+        EXPECT_EQ(lost.uploads, 0) << "round " << round;
+        EXPECT_EQ(lost.verdicts, 0) << "round " << round;
+        EXPECT_EQ(lost.judgedTwice, 0) << "round " << round;
+    }
+
+    // Nothing sent once the primary was gone and answered before the
+    // promotion began is acknowledged: neither server could store it.
+    void CheckWithoutPrimary(const std::vector<Exchanged>& exchanged, Clock::time_point gone,
+                             Clock::time_point promoting) {
+        int answered = 0;
+        int acknowledged = 0;
+        for (const Exchanged& e : exchanged) {
+            // A page stores nothing: it may still be shown.
+            if (e.kind == Kind::kPage || e.sent < gone || e.answered >= promoting) continue;
+            answered += e.status != 0;
+            acknowledged += e.acknowledged;
+        }
+        EXPECT_GT(answered, 0) << "no request was answered without a primary";
+        EXPECT_EQ(acknowledged, 0) << "of " << answered << " answers without a primary";
     }
 
     // Every answer is one its request earns or 503; both instances served
@@ -343,11 +382,7 @@
 
 TEST_F(FailoverTest, SynchronousReplicationLosesNothingAcknowledged) {
     for (int round = 0; round < 2; ++round) {
-        const Lost lost = Round(Replication::kSynchronous, false, round);
-        EXPECT_EQ(lost.submissions, 0) << "round " << round;
-        EXPECT_EQ(lost.uploads, 0) << "round " << round;
-        EXPECT_EQ(lost.verdicts, 0) << "round " << round;
-        EXPECT_EQ(lost.judgedTwice, 0) << "round " << round;
+        ExpectNothingLost(Round(Replication::kSynchronous, PrimaryEnd::kKilled, round), round);
         if (HasFailure()) return;
     }
 }
@@ -356,20 +391,28 @@
 // statement may take: the commits waiting when the primary dies were never
 // acknowledged, even those the primary gave up waiting for.
 TEST_F(FailoverTest, SynchronousReplicationWithALaggingStandbyLosesNothingAcknowledged) {
-    const Lost lost = Round(Replication::kSynchronous, true, 2);
-    EXPECT_EQ(lost.submissions, 0);
-    EXPECT_EQ(lost.uploads, 0);
-    EXPECT_EQ(lost.verdicts, 0);
-    EXPECT_EQ(lost.judgedTwice, 0);
+    ExpectNothingLost(Round(Replication::kSynchronous, PrimaryEnd::kKilledLagging, 2), 2);
 }
 
 // Asynchronous replication acknowledges what the standby does not have yet:
 // with a standby left behind, the primary's death takes that with it, and a
 // verdict lost that way is given a second time.
 TEST_F(FailoverTest, AsynchronousReplicationLosesWhatTheStandbyHadNotReceived) {
-    const Lost lost = Round(Replication::kAsynchronous, true, 3);
+    const Lost lost = Round(Replication::kAsynchronous, PrimaryEnd::kKilledLagging, 3);
     EXPECT_GT(lost.submissions, 0);
     EXPECT_GT(lost.uploads, 0);
 }
 
+// A primary shut down cleanly ends only once its standby has everything: a
+// planned switch loses nothing, even where commits are answered before the
+// standby has them.
+TEST_F(FailoverTest, PlannedSwitchLosesNothingAcknowledged) {
+    int round = 4;
+    for (const Replication replication : {Replication::kAsynchronous, Replication::kSynchronous}) {
+        ExpectNothingLost(Round(replication, PrimaryEnd::kStopped, round), round);
+        if (HasFailure()) return;
+        ++round;
+    }
+}
+
 }  // namespace
